PNG output stores its pixel rows uncompressed, although an enlarged picture consists almost entirely of repeated bytes and repeated rows. A small map drawn at a large scale therefore becomes a file of around a hundred kilobytes that holds only a handful of distinct rows. The PNG encoder should make use of that repetition, so that scaled icons come out much smaller, still without a compression library. The decoded pictures must stay the same, and no picture may produce a larger file than it does today. Callers should notice only different, usually shorter, PNG bytes.

The PNG path builds its rows in one string, each row being a filter byte followed by two pixels a byte, and hands that string to `zlibStored`. That function writes the two-byte zlib header, copies the data in blocks of at most 65535 bytes, and finishes with the Adler-32 checksum. Nothing is compressed at any point, so the IDAT data is always slightly larger than the raw rows.

The comment above `zlibStored` justifies this by saying that the images are small and that no compression library is needed. The second half still holds. The first half stops being true as soon as `scale` grows, because both dimensions are multiplied and the byte count rises with the square of the scale. The source map remains tiny, yet the file does not.

The data is also about as repetitive as image data can be. Every source pixel becomes a horizontal run of equal pixels, which is a run of equal bytes apart from the places where a colour changes. Every source row is written `scale` times, so most rows are identical to the row above. A decoder accepts compressed deflate data as readily as stored blocks, so using this repetition needs no change on the reading side.

I consider three ways to use it. Linking zlib gives the best ratio, but it adds the dependency that the present comment deliberately avoids. PNG's own row filters do not help alone, because they only turn repeated rows into zeros and the zeros still have to be compressed. A small deflate encoder in this file is enough, provided that it looks for matches only where this data is known to have them.

So I look at exactly two distances: 1, which catches a run of one byte, and the row size, which catches a copy of the row above. At each position `matchLength` measures both, and the longer one wins. There is no hash table and no search window, and the cost per position is bounded by the longest deflate match of 258 bytes. A general matcher would find a few more repeats in unscaled pictures, but those files are small anyway.

For the entropy coding I use deflate's fixed Huffman codes. Dynamic codes would shrink the result further, but they need frequency counts, code construction and a transmitted code table, which is far more code than the remaining gain deserves. With fixed codes, `putSymbol` is four ranges, and the length and distance codes follow from the bit width of the value, so no lookup tables are needed.

The detail that is easiest to get wrong is bit order. Deflate fills each byte from its lowest bit, and it writes plain numbers such as the extra bits lowest bit first, but it writes Huffman codes highest bit first. I keep the two apart as `putBits` and `putCode` on a small `BitWriter`, so that each call site says which kind of field it writes. The other irregularity is length 258, which has its own symbol, 285, with no extra bits, so `putMatch` treats it separately.

Fixed codes can also lose. Byte values from 144 upwards take nine bits, so a noisy unscaled picture made mostly of the later palette entries can come out longer than its stored form. For that reason I keep the stored blocks as a second candidate and let `zlibStream` take the compressed block only when it is strictly shorter. The header and the checksum are the same size in both cases, so no file can grow.

Take the one-row map `kwr.c` at scale 200, a case that the image tests already encode. It gives 1000 by 200 pixels, rows of 501 bytes, and 100200 bytes of row data. Today that needs two stored blocks with five bytes of overhead each, and with the header and checksum the IDAT data is 100216 bytes.

With the new code, the first row costs 123 bits: a literal zero for the filter byte, a match of 100 for the black run, and then a literal and a match of 99 for each of the four other colours. The remaining 99699 bytes all repeat at distance 501, which takes 386 matches of 258 at 20 bits each and one match of 111 at 23 bits. Together with the three block header bits and the seven-bit end symbol, that makes 7876 bits, or 985 bytes, and the IDAT data is 991 bytes.

At the other end, the map `kw` at scale 1 has two bytes of row data, 0x00 and 0x0F. The stored form takes seven bytes, and the compressed form takes two eight-bit literals plus ten bits of framing, which fits in four bytes. The IDAT data goes from 13 bytes to 10, so even a tiny picture without any match does not suffer.

The edges of the matcher need some care. A distance larger than the current position has nothing to copy from, so `matchLength` returns 0 there, which covers the whole first row for the row distance and the very first byte for distance 1. The length is capped by the data that remains, so a match never runs past the end. A match may overlap its own source, as it does in every run at distance 1, and deflate allows that. The row distance is at most 513 bytes, far below deflate's limit of 32768.

Around the matcher, little has to change. `zlibStored` becomes `storedBlocks` and gives up the zlib header and the checksum, because `zlibStream` now writes both around whichever form it picks. The checksum still covers the uncompressed rows. `encodePng` needs the row length in two places, so I compute it once as `rowSize` before the loop. The opening comment describes stored blocks as the only form, and it has to be corrected as well.

A test should decode the result with an independent reader and compare each pixel with the source map, at scale 1 and at a scale large enough to produce matches of 258 bytes. It should also pin that the `kwr.c` picture at scale 200 stays far below its raw row size, and that a noisy picture of high palette indices is no longer than its stored form. I still have to check that no existing test expects the PNG bytes themselves, or a minimum size. Tests that compare decoded pictures are probably unaffected.

@@ -3,13 +3,15 @@
  * point checking the map's size first. BMP and ICO share putInfoAndColours for the info header,
  * the palette and the bottom-up packed rows; the icon adds a directory before it and a 1-bit mask
  * after it, where olive pixels set mask bits. PNG writes top-down rows with each pixel repeated
- * scale times, wraps them in stored zlib blocks and puts everything in checksummed chunks. Numbers
- * are little-endian except PNG's, which go through putBig32.
+ * scale times, wraps them in a zlib stream, either compressed or stored, whichever is shorter, and
+ * puts everything in checksummed chunks. Numbers are little-endian except PNG's, which go through
+ * putBig32.
  */
 #include "app/resources/image_encoding.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
@@ -95,6 +97,52 @@
   }
 }
 
+// Collects the fields of a deflate block, which fill each byte from its lowest bit up.
+class BitWriter {
+ public:
+  // Plain numbers go in lowest bit first; bits of value above count are ignored.
+  void putBits(std::uint32_t value, int count) {
+    for (int bit = 0; bit < count; ++bit) {
+      putBit((value >> bit) & 1);
+    }
+  }
+
+  // Huffman codes go in highest bit first.
+  void putCode(std::uint32_t code, int count) {
+    for (int bit = count - 1; bit >= 0; --bit) {
+      putBit((code >> bit) & 1);
+    }
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  void putBit(std::uint32_t bit) {
+    if (used_ == 0) {
+      bytes_ += '\0';
+    }
+    bytes_.back() = static_cast<char>(static_cast<std::uint8_t>(bytes_.back()) | (bit << used_));
+    used_ = (used_ + 1) % 8;
+  }
+
+  std::string bytes_;
+  int used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
+// Deflate's fixed Huffman code: 0 to 255 are literal bytes, 256 ends the block and the symbols
+// above it are match lengths.
+void putSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) {
+    bits.putCode(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    bits.putCode(0x190 + (symbol - 144), 9);
+  } else if (symbol < 280) {
+    bits.putCode(symbol - 256, 7);
+  } else {
+    bits.putCode(0xC0 + (symbol - 280), 8);
+  }
+}
+
 std::uint32_t crc32(std::string_view bytes) {
   // The table is built once, on the first call, and kept for later chunks.
   static const std::array<std::uint32_t, 256> table = [] {
@@ -135,13 +183,12 @@
   putBig32(out, crc32(typed));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: the images are small, and no
-// compression library is needed.
-std::string zlibStored(std::string_view data) {
+// The data as stored (uncompressed) deflate blocks, for pictures that do not compress.
+std::string storedBlocks(std::string_view data) {
   // A stored block's length field has 16 bits, so larger data is split: 70000 bytes become blocks
   // of 65535 and 4465.
   constexpr std::size_t kBlock = 65535;
-  std::string out = "\x78\x01";
+  std::string out;
   std::size_t offset = 0;
   // The loop runs at least once, so empty data still yields one final, empty block.
   do {
@@ -154,6 +201,74 @@
     out += data.substr(offset, length);
     offset += length;
   } while (offset < data.size());
+  return out;
+}
+
+// The match lengths that deflate can express.
+constexpr std::size_t kShortestMatch = 3;
+constexpr std::size_t kLongestMatch = 258;
+
+// How many bytes from position at on repeat the bytes that lie distance before them.
+std::size_t matchLength(std::string_view data, std::size_t at, std::size_t distance) {
+  if (distance > at) {
+    return 0;
+  }
+  const std::size_t limit = std::min(kLongestMatch, data.size() - at);
+  std::size_t length = 0;
+  while (length < limit && data[at + length] == data[at + length - distance]) {
+    ++length;
+  }
+  return length;
+}
+
+// Tells the decoder to copy length bytes from distance bytes back. The top bits of each number
+// choose its code, and the remaining low bits follow as they are.
+void putMatch(BitWriter& bits, std::size_t length, std::size_t distance) {
+  if (length == kLongestMatch) {
+    putSymbol(bits, 285);  // the longest match has a symbol of its own
+  } else {
+    // Example: length 100 gives value 97, 4 extra bits and symbol 257 + 16 + 6 = 279.
+    const auto value = static_cast<std::uint32_t>(length - kShortestMatch);
+    const int extra = std::max(static_cast<int>(std::bit_width(value)) - 3, 0);
+    putSymbol(bits, 257 + 4 * static_cast<std::uint32_t>(extra) + (value >> extra));
+    bits.putBits(value, extra);
+  }
+  // Example: distance 501 gives value 500, 7 extra bits and code 14 + 3 = 17.
+  const auto value = static_cast<std::uint32_t>(distance - 1);
+  const int extra = std::max(static_cast<int>(std::bit_width(value)) - 2, 0);
+  bits.putCode(2 * static_cast<std::uint32_t>(extra) + (value >> extra), 5);
+  bits.putBits(value, extra);
+}
+
+// One deflate block with fixed codes. Scaled pictures repeat the byte before or the row above, so
+// only these two distances are tried. A row has at most 513 bytes, and deflate reaches 32768 back.
+std::string compressedBlock(std::string_view data, std::size_t rowSize) {
+  BitWriter bits;
+  bits.putBits(1, 1);  // the final block
+  bits.putBits(1, 2);  // fixed Huffman codes
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const std::size_t run = matchLength(data, at, 1);
+    const std::size_t above = matchLength(data, at, rowSize);
+    const std::size_t length = std::max(run, above);
+    if (length < kShortestMatch) {
+      putSymbol(bits, static_cast<std::uint8_t>(data[at]));
+      ++at;
+    } else {
+      putMatch(bits, length, run >= above ? 1 : rowSize);
+      at += length;
+    }
+  }
+  putSymbol(bits, 256);  // end of block
+  return bits.bytes();
+}
+
+// A zlib stream of PNG rows in the shorter of the two forms; no compression library is needed.
+std::string zlibStream(std::string_view data, std::size_t rowSize) {
+  const std::string stored = storedBlocks(data);
+  const std::string compressed = compressedBlock(data, rowSize);
+  std::string out = "\x78\x01";
+  out += compressed.size() < stored.size() ? compressed : stored;
   // The checksum covers the uncompressed bytes and ends the stream.
   putBig32(out, adler32(data));
   return out;
@@ -248,10 +363,11 @@
     alpha += static_cast<char>(index == kOlive ? 0 : 255);
   }
   // Each row: filter type 0 (none), then two pixels a byte, the left one in the high half.
+  // One filter byte plus two pixels a byte, rounded up: width 5 needs 1 + 3 = 4 bytes.
+  const std::size_t rowSize = 1 + static_cast<std::size_t>(width + 1) / 2;
   std::string rows;
   for (int y = 0; y < height; ++y) {
-    // One filter byte plus two pixels a byte, rounded up: width 5 needs 1 + 3 = 4 bytes.
-    std::string row(1 + static_cast<std::size_t>(width + 1) / 2, '\0');
+    std::string row(rowSize, '\0');
     for (int x = 0; x < width; ++x) {
       // Each output pixel maps back to its source pixel: with scale 2, columns 0 and 1 both read
       // source column 0.
@@ -267,7 +383,7 @@
   putChunk(out, "IHDR", header);
   putChunk(out, "PLTE", palette);
   putChunk(out, "tRNS", alpha);
-  putChunk(out, "IDAT", zlibStored(rows));
+  putChunk(out, "IDAT", zlibStream(rows, rowSize));
   putChunk(out, "IEND", "");
   return out;
 }
